The wire mask tests check properties that hold for any reasonable scrambling: no zero byte, bit 8 set, and kinds that differ from each other. For the FPGA and AD9928 kinds they do not say which mask a given random value must produce, nor which top two bits belong to which kind. A changed salt or two swapped kinds could pass these tests while real cameras refuse the writes. Please make the tests pin the exact masks of all three kinds for a few random values, and the top bits of each kind. Mask test failures should also name the kind.

The masks scramble register writes with the random value a camera received in its self-check, and the camera's firmware undoes them. They are therefore a fixed contract with hardware, and it matters which number comes out, not only what shape it has. The mask tests at the top of this file look mostly at shape. They sweep all 65536 random values and assert that neither byte of a mask is zero, that bit 8 is set, and that any two kinds differ in the top two bits. They also ask for more than 1000 distinct masks per function.

A wrong derivation can satisfy all of those properties. The header builds each mask from a salt and a kind constant, and the library and the simulated controller both take them from that header. If someone alters the FPGA salt, both sides move together, so a test against the simulated camera probably stays green as well. Only a physical camera would notice, because it would reject the writes.

A concrete case shows this. For random value 0x0000 the FPGA mask is 0x57AB today. If the FPGA salt became 0, the same input would give 0x7FB5. That value has two nonzero bytes and bit 8 set, and its top bits are still 0x4000, so it differs from the sensor mask 0xFFB5 and the AD9928 mask 0x1183. The present property checks accept it. With the expected value 0x57AB written down, the comparison fails at once.

The second gap concerns which top bits belong to whom. The sweep only requires that two kinds differ in the bits under 0xC000, and that the sensor mask has at least one of them set. If the kind constants of the FPGA and AD9928 masks were exchanged, every pair would still differ and the sensor condition would still hold. For random 0x0000 the two masks would become 0x17AB and 0x5183, and no present assertion in that sweep objects. Comparing the masked bits with 0xC000, 0x4000 and 0x0000 for the sensor, FPGA and AD9928 kinds catches the exchange for every random value.

I want one table that describes the three kinds: a name, the function and the expected top bits. Two tests currently declare the same local array of function pointers, and a third lists the three functions again. Extending those separately would mean repeating the expected bits or relying on matching indexes. A shared `kMaskKinds` array at the start of the namespace removes that duplication, and the tests iterate over it. The expected top bits are literals there and not the header's `kFpgaMaskKind` and its siblings, because a test that reads the constant it is supposed to check would follow any change to it.

For the same reason the exact masks have to be literals. Calling `wire::DeriveMask` with the header's salts would only repeat the implementation. I work the numbers out from the derivation: XOR with the salt, multiply by 0x9E37 and add 0x7F4B modulo 65536, XOR with the result shifted right by 7, keep the low 14 bits, set bits 0 and 8, and add the kind bits. For random 0x0000 and the FPGA salt 0x3C96, the multiply and add step gives 0x1785, the shift step gives 0x17AA, and the final mask is 0x57AB.

Five random values are enough: 0x0000, 0x1234, 0x8001, 0xBEEF and 0xFFFF. They cover both ends of the range, a value with only the outermost bits set, and two mixed patterns. With 0xFFFF the AD9928 mask is 0x0F23, and with 0x1234 the FPGA mask is 0x4119. I include the sensor kind in the same table, because one row then shows all three masks of one camera side by side, and a mix-up between columns is easy to see.

The diagnostics need attention too. The zero-byte sweep streams only the random value, so a failure there does not tell which of the three functions produced it. The pairwise sweep prints array indexes, which the reader has to map back to functions. With a name in the table, a scoped trace or the streamed message can identify the kind directly. In the test for distinct masks a collision is between kinds, so the random value remains the useful part of the message.

No existing check may become weaker in the process. The zero-byte assertions, the threshold of 1000, the bit 8 assertion, the pairwise difference and the separate sensor condition all remain. The expected set size of 3 becomes the number of table entries, which is also 3. The loops still cover every random value, and the additional comparison of the top bits is cheap.

Nothing outside the tests has to change, since the masks themselves are right as they stand and `<iterator>` already supplies `std::size`. What the result should pin down is simple: an intentional change to a salt, a multiplier or a kind has to touch these literals, which makes its author consider the cameras already in use.

@@ -13,14 +13,26 @@
 namespace kestrio {
 namespace wire_test {
 
+// The kinds of scrambled requests. The top two bits are written out, not taken from the header's
+// constants: the cameras in the field hold the same numbers.
+struct MaskKind {
+    const char *name;
+    uint16_t (*mask)(uint16_t);
+    uint16_t topBits;  // bits 15 and 14 of every mask of the kind
+};
+const MaskKind kMaskKinds[] = {
+    {"sensor", wire::WireMask, 0xC000},
+    {"FPGA", wire::FpgaMask, 0x4000},
+    {"AD9928", wire::Ad9928Mask, 0x0000},
+};
+
 TEST(WireMaskTest, NeverZeroAndNeverAZeroByte)
 {
-    using MaskFunction = uint16_t (*)(uint16_t);
-    const MaskFunction kMasks[] = {wire::WireMask, wire::FpgaMask, wire::Ad9928Mask};
-    for (MaskFunction mask : kMasks) {
+    for (const MaskKind &kind : kMaskKinds) {
+        SCOPED_TRACE(kind.name);
         std::set<uint16_t> seen;
         for (uint32_t value = 0; value <= 0xFFFF; value++) {
-            const uint16_t m = mask(static_cast<uint16_t>(value));
+            const uint16_t m = kind.mask(static_cast<uint16_t>(value));
             ASSERT_NE(m & 0x00FF, 0) << value;
             ASSERT_NE(m & 0xFF00, 0) << value;
             seen.insert(m);
@@ -33,8 +45,10 @@
 TEST(WireMaskTest, KindsOfRequestsUseDifferentMasks)
 {
     for (uint16_t value : {0x0000, 0x1234, 0xBEEF, 0xFFFF}) {
-        const std::set<uint16_t> masks = {wire::WireMask(value), wire::FpgaMask(value), wire::Ad9928Mask(value)};
-        EXPECT_EQ(masks.size(), 3u) << value;
+        std::set<uint16_t> masks;
+        for (const MaskKind &kind : kMaskKinds)
+            masks.insert(kind.mask(value));
+        EXPECT_EQ(masks.size(), std::size(kMaskKinds)) << value;
     }
 }
 
@@ -42,17 +56,41 @@
 {
     // Two kinds differ in the top two bits for every random value, and every mask flips bit 8:
     // the firmware's register spaces (FPGA below 0x100, sensors below 0x4000) then catch a write
-    // masked for another kind, and an FPGA or sensor write sent plainly.
-    using MaskFunction = uint16_t (*)(uint16_t);
-    const MaskFunction kMasks[] = {wire::WireMask, wire::FpgaMask, wire::Ad9928Mask};
+    // masked for another kind, and an FPGA or sensor write sent plainly. Which top bits are whose
+    // is checked too: two kinds that swapped theirs would still differ from each other.
     for (uint32_t value = 0; value <= 0xFFFF; value++) {
         const uint16_t random = static_cast<uint16_t>(value);
-        for (size_t a = 0; a < std::size(kMasks); a++) {
-            ASSERT_NE(kMasks[a](random) & 0x0100, 0) << value;
-            for (size_t b = a + 1; b < std::size(kMasks); b++)
-                ASSERT_NE((kMasks[a](random) ^ kMasks[b](random)) & 0xC000, 0) << value << " " << a << " " << b;
+        for (size_t a = 0; a < std::size(kMaskKinds); a++) {
+            const MaskKind &kind = kMaskKinds[a];
+            const uint16_t mask = kind.mask(random);
+            ASSERT_NE(mask & 0x0100, 0) << value << " " << kind.name;
+            ASSERT_EQ(mask & 0xC000, kind.topBits) << value << " " << kind.name;
+            for (size_t b = a + 1; b < std::size(kMaskKinds); b++)
+                ASSERT_NE((mask ^ kMaskKinds[b].mask(random)) & 0xC000, 0)
+                    << value << " " << kind.name << " " << kMaskKinds[b].name;
         }
         ASSERT_NE(wire::WireMask(random) & 0xC000, 0) << value;  // a plain sensor write lands from 0x4000 up
+    }
+}
+
+// The masks themselves, worked out by hand from the derivation. The library and the simulated
+// controller share the header, so a changed salt or multiplier would go unnoticed between them.
+TEST(WireMaskTest, ExactMasksOfEveryKind)
+{
+    struct Case {
+        uint16_t random;
+        uint16_t masks[std::size(kMaskKinds)];  // in the order of kMaskKinds
+    };
+    const Case kCases[] = {
+        {0x0000, {0xFFB5, 0x57AB, 0x1183}},
+        {0x1234, {0xC177, 0x4119, 0x0B7B}},
+        {0x8001, {0xDDB9, 0x75D7, 0x2F87}},
+        {0xBEEF, {0xC7A9, 0x7521, 0x297D}},
+        {0xFFFF, {0xE1D7, 0x494B, 0x0F23}},
+    };
+    for (const Case &c : kCases) {
+        for (size_t i = 0; i < std::size(kMaskKinds); i++)
+            EXPECT_EQ(kMaskKinds[i].mask(c.random), c.masks[i]) << c.random << " " << kMaskKinds[i].name;
     }
 }
 
